The command window's heights follow the skin's font size, but the vertical positions of its widgets and its own height are fixed. With a font size above the default of 20, the "available" label runs into the command list and the "new" label into the input field. At larger sizes still, the list reaches the delete button, the input field reaches the save button, and RUN extends past the window's bottom edge. The rows should stay clear of each other and inside the window at larger font sizes. At the default size and below, the layout must stay as it is.

The constructor reads the skin's font size once, into `fontSize`, and uses it for the height of every widget: `fontSize + 10` for the labels and buttons, `fontSize + 15` for the combo box and the input field. The `y` values passed to `move` are plain numbers, and so are the window's `cresize(eSize(300, 320))` and `cmove(ePoint(220, 150))`. The heights therefore scale with the font while the places they have to fit into do not.

Those numbers are clearly chosen for a font size of 20, which is `defaultFontSize`. At that size `availlabel` covers 10 to 40 and `commandlist` starts at exactly 40. In the same way `newlabel` covers 140 to 170 and `commandinput` starts at exactly 170. These two pairs have no slack, so a font size of 21 already makes each label overlap the widget below it by one pixel.

A font size of 30 shows the problem plainly. The labels and buttons become 40 high and the two fields 45. `availlabel` then covers 10 to 50 while the list still starts at 40, and `newlabel` covers 140 to 180 while the input field starts at 170. `runbutton` covers 280 to 320, so it touches the bottom of the client area with no margin left.

At 40 two more pairs fail as well. The list covers 40 to 95 and reaches into `delbutton`, which starts at 90. The input field covers 170 to 225 and reaches into `savebutton` at 220. `runbutton` ends at 330, which is ten pixels below a client area that is only 320 high.

The cause is one missing relation: when each row gets taller by some amount, every row below it has to move down by the same amount. The window is a single column of seven widgets, so the rule is simple. If the font exceeds the default by `growth` pixels, the row with index `row`, counted from zero, moves down by `row * growth`, and the client area gets `rowCount * growth` taller. Because each row's height also increases by exactly `growth`, the gap between any two neighbours stays what it is at the default size.

I want the geometry in one place instead of writing a separate sum into each `move` call. With inline sums, every call would need its own multiplier, and inserting a row later would mean renumbering the calls after it. A small table holding each row's left edge, top, width and padding, indexed by an enum in top-to-bottom order, keeps today's numbers readable and makes the multiplier follow from the order. A small class over that table answers position and size for a row, and also for the window.

An alternative is to stack the rows, computing each top from the bottom of the previous row plus a gap. That gives the same result above the default size, but it also pulls the rows together and shrinks the window for a font below 20. Nothing overlaps at small sizes today, since the rows only get shorter, so I see no reason to change the picture there. Clamping `growth` at zero leaves every position, every size and the window itself as they are for any font size up to the default.

The window's place on the screen needs some thought too. If the client area only grew downwards from 150, a font size of 40 would give a height of 460 and a bottom edge at 610, which is below a 576-line picture. So I raise the client area by half of what it grows, which keeps it centred about where it is now. At 40 the top is 80 and the bottom edge is at 540.

Raising it has to stop somewhere, because `eWindow` puts a title bar above the client area and `cmove` places only the latter. I stop at `fontSize + 10` from the top of the screen, the same height a label gets. This is an estimate of the title bar's height: the toolkit offers no query for it in what I know of `eWindow`, so it should be checked against a skin with a large font. The limit takes effect only from a font size of 47 upwards. At the default size it works out at 30, far above the usual top of 150.

With the new rule, a font size of 30 gives a `growth` of 10. `availlabel` covers 10 to 50 and the list 50 to 95. `delbutton` covers 110 to 150, `newlabel` 170 to 210 and the input field 210 to 255. `savebutton` covers 270 to 310 and `runbutton` 340 to 380, in a client area 390 high whose top is at 115. The margin of ten pixels below RUN is back.

For 40 the `growth` is 20. The list covers 60 to 115 and `delbutton` starts at 130, so the gap of 15 between them is the one they have at the default size. The input field covers 250 to 305 and `savebutton` starts at 320. `runbutton` ends at 450 inside a client area of 460.

Widths and left edges go into the table unchanged. They do not depend on the font today, and this problem is purely vertical. The texts, the decorations, the shortcut and the signal connections of the widgets are not involved either, and the order in which the widgets are created stays the same, so the order in which focus steps through them should not be affected.

The table and the class belong in an anonymous namespace ahead of the constructor, since nothing outside this window needs them and the class declaration can stay as it is. I stick to plain structs, an enum and integer arithmetic. `KeyCopies` deliberately avoids standard containers because of older host runtimes, and a fixed array fits that constraint. The layout takes its baseline from `defaultFontSize`, so if that constant ever changes, the tops in the table have to be redrawn with it. The comment on the table should say so.

A test should first pin the default case: at a font size of 20 every position and size equals the present number, the client area is 300 by 320, and its place is 220, 150. A size below 20, such as 16, should keep the same tops and the same window. For 21, 30 and 40, each widget's top should be at or below the bottom of the one before it, and RUN should end at least ten pixels above the bottom of the client area. The value 21 matters most, because it is the smallest size at which the fixed positions fail.

@@ -13,50 +13,113 @@
 #include "runcapture.h"
 #include "savecommand.h"
 
+namespace {
+
+// The rows of the window from top to bottom, one widget each.
+enum WindowRow { availRow, listRow, deleteRow, newRow, inputRow, saveRow, runRow, rowCount };
+
+// Where a row's widget stands when the font has its default size. The widget is as high as the
+// font size and the padding together.
+struct RowPlace {
+    int left;
+    int top;
+    int width;
+    int padding;
+};
+
+// In the order of WindowRow. The tops are drawn for defaultFontSize: they change with it.
+const RowPlace rowPlaces[rowCount] = {
+    {110, 10, 100, 10},  // availRow
+    {10, 40, 280, 15},   // listRow
+    {40, 90, 220, 10},   // deleteRow
+    {130, 140, 100, 10}, // newRow
+    {10, 170, 280, 15},  // inputRow
+    {40, 220, 220, 10},  // saveRow
+    {100, 280, 100, 10}, // runRow
+};
+
+// The window's client area at the default font size.
+const int clientLeft = 220;
+const int clientTop = 150;
+const int clientWidth = 300;
+const int clientHeight = 320;
+
+// The window's geometry at the skin's font size. A font larger than the default makes every row
+// higher, so each row moves down by what the rows above it grew, and the gaps between them stay.
+// A smaller font leaves the rows and the window where they are.
+class WindowLayout {
+  public:
+    explicit WindowLayout(int skinFontSize)
+        : fontSize(skinFontSize),
+          growth(skinFontSize > defaultFontSize ? skinFontSize - defaultFontSize : 0) {}
+
+    ePoint rowPosition(WindowRow row) const {
+        return ePoint(rowPlaces[row].left, rowPlaces[row].top + row * growth);
+    }
+    eSize rowSize(WindowRow row) const {
+        return eSize(rowPlaces[row].width, fontSize + rowPlaces[row].padding);
+    }
+
+    // The window grows up and down alike, but leaves room for its title bar at the top of the
+    // screen.
+    ePoint clientPosition() const {
+        const int raisedTop = clientTop - rowCount * growth / 2;
+        const int titleRoom = fontSize + 10;
+        return ePoint(clientLeft, raisedTop > titleRoom ? raisedTop : titleRoom);
+    }
+    eSize clientSize() const { return eSize(clientWidth, clientHeight + rowCount * growth); }
+
+  private:
+    int fontSize;
+    int growth; // of each row, over its height at the default font size
+};
+
+} // namespace
+
 shell::shell(const Paths& filePaths) : eWindow(0), paths(filePaths) {
-    const int fontSize = eSkin::getActive()->queryValue(fontSizeName, defaultFontSize);
-    cmove(ePoint(220, 150));
-    cresize(eSize(300, 320));
+    const WindowLayout layout(eSkin::getActive()->queryValue(fontSizeName, defaultFontSize));
+    cmove(layout.clientPosition());
+    cresize(layout.clientSize());
     setText("morvane");
 
     availlabel = new eLabel(this, 0, 0, "eLabel");
     availlabel->setText("available");
-    availlabel->move(ePoint(110, 10));
-    availlabel->resize(eSize(100, fontSize + 10));
+    availlabel->move(layout.rowPosition(availRow));
+    availlabel->resize(layout.rowSize(availRow));
 
     commandlist = new eComboBox(this, 10, 0, 1, "eComboBox");
     commandlist->loadDeco();
-    commandlist->move(ePoint(10, 40));
-    commandlist->resize(eSize(280, fontSize + 15));
+    commandlist->move(layout.rowPosition(listRow));
+    commandlist->resize(layout.rowSize(listRow));
 
     delbutton = new eButton(this, 0, 1, "eButton");
-    delbutton->move(ePoint(40, 90));
-    delbutton->resize(eSize(220, fontSize + 10));
+    delbutton->move(layout.rowPosition(deleteRow));
+    delbutton->resize(layout.rowSize(deleteRow));
     delbutton->loadDeco();
     delbutton->setText("Entry deleted");
     delbutton->selected.connect(SigC::slot(*this, &shell::delselected));
 
     newlabel = new eLabel(this, 0, 0, "eLabel");
     newlabel->setText("new");
-    newlabel->move(ePoint(130, 140));
-    newlabel->resize(eSize(100, fontSize + 10));
+    newlabel->move(layout.rowPosition(newRow));
+    newlabel->resize(layout.rowSize(newRow));
 
     commandinput = new eTextInputField(this, 0, 0, "eNumber");
-    commandinput->move(ePoint(10, 170));
-    commandinput->resize(eSize(280, fontSize + 15));
+    commandinput->move(layout.rowPosition(inputRow));
+    commandinput->resize(layout.rowSize(inputRow));
     commandinput->setVisibleChars(40);
     commandinput->loadDeco();
 
     savebutton = new eButton(this, 0, 1, "eButton");
-    savebutton->move(ePoint(40, 220));
-    savebutton->resize(eSize(220, fontSize + 10));
+    savebutton->move(layout.rowPosition(saveRow));
+    savebutton->resize(layout.rowSize(saveRow));
     savebutton->loadDeco();
     savebutton->setText("new Entry save");
     savebutton->selected.connect(SigC::slot(*this, &shell::saveselected));
 
     runbutton = new eButton(this, 0, 1, "eButton");
-    runbutton->move(ePoint(100, 280));
-    runbutton->resize(eSize(100, fontSize + 10));
+    runbutton->move(layout.rowPosition(runRow));
+    runbutton->resize(layout.rowSize(runRow));
     runbutton->setShortcut("green");
     runbutton->setShortcutPixmap("green");
     runbutton->loadDeco();
